The recording tests have one helper that reads the program's pipe and interrupts the program partway. Tests that only need to read until the program ends call it too, with a line count of 0 and signal 0, which hides what they mean. The full-disk test also spells out the same run, status check and "File too large" check twice for its two size-limited recordings. Make plain reading to the end separate from interrupting, and state the size-limit expectations once, with failures there naming the recording file. Arguments, limits and expected results must stay as they are.

CtiAPreruss does two jobs. It collects CRLF lines from the pipe until there are `radku` of them or 20 seconds have passed, and then it sends `signal` and reads whatever is left until the program closes its end. The two phases share one endless loop, and the `poslano` flag records which phase the loop is in. To follow the function, a reader has to evaluate a compound condition on every pass, although it matters only until the signal has gone out.

The awkwardness shows most at the calls that interrupt nothing. CtiAPreruss(p, 0, 0) finds 0 lines in an empty text, 0 >= 0 holds, and so it calls kill with signal 0 on the first pass. Signal 0 delivers nothing, so the call is harmless, but the reader has to know that to see that it means "read to the end". In the Ctrl+C test this is more confusing still, because the real signal is sent by hand on the line just above a call whose name says that it interrupts.

I want a small CtiDoKonce that reads until end of file, closes the pipe and returns the text. CtiAPreruss then becomes a bounded loop for the first phase, one kill, and the collected text followed by CtiDoKonce. Default arguments for the count and the signal would shorten the calls, but they would keep the flag and the misleading name. The second phase does not need poll: the present loop simply polls again after each 100 ms timeout and has no overall limit once the signal is sent, so a blocking read waits just as long. The first phase keeps poll, because there the 20-second deadline has to be noticed even when the pipe is silent.

Take the pipe case with 12 lines and SIGINT. At present, a text with 11 line ends leads to another poll. Once the text holds 12, the signal goes out and the loop carries on until end of file. With the new loop, 11 line ends still satisfy the condition for reading on, 12 end the loop, SIGINT is sent once, and CtiDoKonce supplies the remaining rows. If one read brings the count from 11 straight to 13, both forms keep all 13, since the text is never trimmed.

One path differs slightly. If the pipe reaches end of file before the count is met, the present code leaves the loop without sending anything, while the new code still sends the signal. The child has not been waited for at that point, so its pid cannot have passed to another process, and a child that has already exited keeps its status. The test then still fails on the recording that stopped too early, because it asks for at least 11 rows. I accept that in exchange for dropping the flag.

The other repetition is in the full-disk test. The 4000-byte run and the 250-byte run both start the program with stderr in a file, drain the pipe, expect status 1, read stderr back and look for the same message with "File too large". They differ in the arguments, the target file, the environment and the limit. A lambda inside the test suits this, because it needs `slozka` from the fixture and nothing outside this test needs it. The /dev/full run stays separate: it has no pipe to drain and expects a different message.

The lambda appends --out and the path after the arguments it is given, so the program receives the same words in the same order: log 1 --interval 10 --out with omezeny.csv, and log 1 --out with maly.csv. The environment has to remain a parameter, since the smaller run turns the card history off. The lambda returns the stderr text, because the first run goes on to compare the reported row count with the file. Both runs now share the same check lines, so a SCOPED_TRACE with the target path tells a reader which of them failed.

No new test case is called for, because the existing ones are what pins this down. The interrupted recordings must still end with status 0 and whole rows, and the file variants must still leave the pipe empty. The 4000-byte file must still hold more than 3000 bytes, and the 250-byte run must still leave no file behind. Those expectations keep their values.

@@ -167,26 +167,31 @@
     return WIFEXITED(stav) ? WEXITSTATUS(stav) : 1000 + WTERMSIG(stav);
 }
 
+// Reads the pipe until the program closes it, then closes this end.
+std::string CtiDoKonce(const Proces& p) {
+    std::string text;
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::read(p.roura, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    ::close(p.roura);
+    return text;
+}
+
 // Reads the pipe until it holds `radku` CRLF lines (or 20 s pass); then the rest after
 // `signal`, until the program closes it.
-std::string CtiAPreruss(Proces& p, size_t radku, int signal) {
+std::string CtiAPreruss(const Proces& p, size_t radku, int signal) {
     std::string text;
     char buf[4096];
     const auto konec = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    bool poslano = false;
-    for (;;) {
-        if (!poslano && (Pocet(text, "\r\n") >= radku || std::chrono::steady_clock::now() > konec)) {
-            ::kill(p.pid, signal);
-            poslano = true;
-        }
+    while (Pocet(text, "\r\n") < radku && std::chrono::steady_clock::now() <= konec) {
         pollfd f{p.roura, POLLIN, 0};
         if (::poll(&f, 1, 100) <= 0) continue;
         const ssize_t n = ::read(p.roura, buf, sizeof buf);
         if (n <= 0) break;
         text.append(buf, static_cast<size_t>(n));
     }
-    ::close(p.roura);
-    return text;
+    ::kill(p.pid, signal);
+    return text + CtiDoKonce(p);
 }
 
 // Ctrl+C (SIGINT) or SIGTERM in the middle of a recording, to a pipe or into a file:
@@ -213,8 +218,7 @@
                 ::usleep(20000);
             }
             ::kill(proc.pid, p.signal);
-            vystup = CtiAPreruss(proc, 0, 0);
-            EXPECT_EQ(vystup, "");
+            EXPECT_EQ(CtiDoKonce(proc), "");
             vystup = Precti(soubor);
         } else {
             vystup = CtiAPreruss(proc, 12, p.signal);
@@ -269,14 +273,23 @@
     EXPECT_NE(chyby.find("Chyba zápisu záznamu na standardní výstup: No space left on device"), std::string::npos)
         << chyby;
 
+    // A recording into `cil` that runs into the size limit: status 1 and the system's
+    // reason on stderr, which is returned.
+    const auto narazNaLimit = [this](std::vector<std::string> argumenty, const fs::path& cil,
+                                     const std::map<std::string, std::optional<std::string>>& env, rlim_t limit) {
+        SCOPED_TRACE(cil.string());
+        argumenty.insert(argumenty.end(), {"--out", cil.string()});
+        const Proces proc = Zacni(argumenty, env, -1, slozka / "stderr", limit);
+        CtiDoKonce(proc);
+        EXPECT_EQ(Konec(proc.pid), 1);
+        const std::string zprava = Precti(slozka / "stderr");
+        EXPECT_NE(zprava.find("Chyba zápisu záznamu do souboru " + cil.string() + ": File too large"),
+                  std::string::npos)
+            << zprava;
+        return zprava;
+    };
     const fs::path soubor = slozka / "omezeny.csv";
-    p = Zacni({"log", "1", "--interval", "10", "--out", soubor.string()}, Prostredi(), -1, slozka / "stderr", 4000);
-    CtiAPreruss(p, 0, 0);
-    EXPECT_EQ(Konec(p.pid), 1);
-    chyby = Precti(slozka / "stderr");
-    EXPECT_NE(chyby.find("Chyba zápisu záznamu do souboru " + soubor.string() + ": File too large"),
-              std::string::npos)
-        << chyby;
+    chyby = narazNaLimit({"log", "1", "--interval", "10"}, soubor, Prostredi(), 4000);
     const std::string obsah = Precti(soubor);
     EXPECT_LE(obsah.size(), 4000u);
     EXPECT_GT(obsah.size(), 3000u);  // only the part of the last row is gone
@@ -289,12 +302,7 @@
     const fs::path maly = slozka / "maly.csv";
     auto bezHistorie = Prostredi();
     bezHistorie["TRIVALO_HISTORY"] = "off";
-    p = Zacni({"log", "1", "--out", maly.string()}, bezHistorie, -1, slozka / "stderr", 250);
-    CtiAPreruss(p, 0, 0);
-    EXPECT_EQ(Konec(p.pid), 1);
-    chyby = Precti(slozka / "stderr");
-    EXPECT_NE(chyby.find("Chyba zápisu záznamu do souboru " + maly.string() + ": File too large"), std::string::npos)
-        << chyby;
+    narazNaLimit({"log", "1"}, maly, bezHistorie, 250);
     EXPECT_FALSE(fs::exists(fs::symlink_status(maly)));
 }
 
